The tests for a layer that cannot be written repeat the same three checks after each failing run: exit status 2, the stderr line that says which layer of which source was refused, and a folder listing with no leftovers. The message is spelled out in full every time, and only one of the listing comparisons says what it guards against. State this shared contract once, so that the failing cases differ only in their source, format, reason and expected files. Every existing check must stay as strict as it is now, and a failure must still show which case it belongs to.

Two tests cover a layer that cannot be written. One goes through a bad attribute, a directory in the way of the output and a broken .prj, and the other cuts each format off at a file size limit. After each of these runs the same contract is checked: the exit status is 2, stderr has a line beginning with the source's path and naming the layer, and the folder holds exactly the files it should. That contract is currently written out four times.

The repetition is most awkward in the message. Every expected string contains the source name, then レイヤー, then the layer's file name, then を書き込めません, and only after that the part that is particular to the case. The reader has to get through the fixed wording to find the reason. If the wording ever changes, four string literals have to change in step, and two of them are split across source lines.

The listing check has a smaller weakness. The first comparison carries the text "no staging folder, no part of a layer", which explains what an extra name would mean. The other three comparisons of Listing(dir.path()) with expected say nothing, although they guard against the same thing. A failure there prints two sets and leaves the reader to work out why they should be equal.

I want one helper, ExpectLayerNotWritten, that takes the ProgramResult, the scratch folder, the source's base name, the format, the reason and the expected set of names. It builds the layer's file name as name + "_points." + format, and the message from that. For "city", "shp" and the UTF-8 reason, it searches for the folder path followed by "/city.shp: レイヤー city_points.shp を書き込めません: 図形 0 の属性「NAME」は UTF-8 の文字ではありません." and a newline. This is the same string that the present literal gives, because ScratchDir's operator/ simply puts the path and a slash in front of its argument.

A smaller helper that only wraps the search in r.err would shorten the assertions, but it would leave the fixed wording in all four places and would not touch the status or the listing. I could also go the other way and let the helper run the program itself. I prefer not to, because the first case passes three sources in one run and the size-limited case passes a limit to RunCli. Taking the result as a parameter keeps those differences at the call, where they belong to the case.

Since the helper compares the listing, the expected set has to be complete before the helper is called. Today the names are inserted after the run, just ahead of each comparison. I can build the set before the run instead: start from Listing(dir.path()), insert the files that the run should create, then run. For the directory other_points.gpkg and for other.prj, the insertion goes directly after the test creates them. The sets come out the same, and each case then reads as preparation, run and check. The separate before variable has no further use.

The reason is searched for as the end of a longer substring, so it can be complete or just a beginning. The broken .prj case depends on this: its expected text stops at "(GDAL: ", because what follows is the library's own wording. The size-limited case expects no particular reason at all, and passes an empty one. For "big" and "gpkg" the search is then for the path followed by "/big.shp: レイヤー big_points.gpkg を書き込めません: ", exactly as far as the present assertion goes. The helper's comment should mention both uses.

A helper with assertions has a known cost: a failure is reported at the helper's line and not at the test's. A SCOPED_TRACE with the layer's file name makes up for that. The four call sites give city_points.shp, other_points.gpkg, other_points.shp and big_points with each format's extension, so the trace alone identifies the case. On a missing message I print both the expected text and the whole of stderr, which is a little more than the stream shows now.

Some checks should stay in the tests. The line about empty.shp is a different error that names no layer, so it does not fit the helper. The comparisons with the old shapefile set, the emptiness of the directory in the way, the absence of "ERROR" in stderr and the 2000 rows of the table each belong to a single case. All the assertions involved are EXPECT ones, so moving the listing comparison ahead of some of these does not stop any of them from running.

No new test is needed, because the program's behaviour is not in question and the same facts are still verified. What I do need to watch is that no assertion becomes weaker on the way: the status is still compared with 2, each reason keeps its full text including the final newline where there is one, and the listing is still compared for equality, not for the presence of certain names.

@@ -338,6 +338,21 @@
     EXPECT_EQ(dataset->GetLayer(0)->GetFeatureCount(), 4);
 }
 
+// After a run that could not write the layer of name.shp: the exit status is
+// 2, stderr has the line that names the source, the layer and the reason
+// (which may be just its beginning, or empty for any), and the folder holds
+// exactly the names in `expected`.
+void ExpectLayerNotWritten(const testing::ProgramResult& r, const ScratchDir& dir, const std::string& name,
+                           const std::string& format, const std::string& reason,
+                           const std::set<std::string>& expected) {
+    const std::string layerFile = name + "_points." + format;
+    SCOPED_TRACE(layerFile);
+    EXPECT_EQ(r.status, 2);
+    const std::string message = dir / (name + ".shp: レイヤー " + layerFile + " を書き込めません: " + reason);
+    EXPECT_NE(r.err.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << r.err;
+    EXPECT_EQ(Listing(dir.path()), expected) << "no staging folder, no part of a layer";
+}
+
 // A layer that cannot be written is the file's error (status 2): nothing of
 // it is left, an older output stays as it was, the table is written, and
 // the files after it are still tried. A run that stops writes no layer.
@@ -353,45 +368,31 @@
     testing::WriteAttributeTable(dir / "city", {{"NAME", 'C', 10}}, {{"\x93\x8c\x8b\x9e"}, {""}, {""}, {""}}, "UTF-8");
     testing::WriteShapeFile(dir / "empty", SHPT_POLYGON, {});  // its run stops before its table
     testing::WriteShapeFile(dir / "other", SHPT_POLYGON, {{Square(0, 0, 1, 1)}});
-    const std::set<std::string> before = Listing(dir.path());
+    std::set<std::string> expected = Listing(dir.path());
+    expected.insert(
+        {"city.csv", "other.csv", "other_points.shp", "other_points.shx", "other_points.dbf", "other_points.cpg"});
 
     auto r = RunCli({"--layer", "shp", dir / "city.shp", dir / "empty.shp", dir / "other.shp"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(dir / "city.shp: レイヤー city_points.shp を書き込めません: 図形 0 の属性「NAME」は "
-                               "UTF-8 の文字ではありません.\n"),
-              std::string::npos)
-        << r.err;
+    ExpectLayerNotWritten(r, dir, "city", "shp", "図形 0 の属性「NAME」は UTF-8 の文字ではありません.\n", expected);
     EXPECT_NE(r.err.find(dir / "empty.shp: 浮動小数点数のオーバーフロー.\n"), std::string::npos) << r.err;
     for (std::size_t i = 0; i < set.size(); ++i) EXPECT_EQ(ReadFile(dir / "city_points" + set[i]), oldSet[i]) << set[i];
-    std::set<std::string> expected = before;
-    expected.insert(
-        {"city.csv", "other.csv", "other_points.shp", "other_points.shx", "other_points.dbf", "other_points.cpg"});
-    EXPECT_EQ(Listing(dir.path()), expected) << "no staging folder, no part of a layer";
 
     std::filesystem::create_directory(dir / "other_points.gpkg");  // in the way of the layer
+    expected.insert("other_points.gpkg");
     r = RunCli({"--layer", "gpkg", dir / "other.shp"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(dir / "other.shp: レイヤー other_points.gpkg を書き込めません: "
-                               "ファイルへのアクセスが拒否されました (other_points.gpkg)\n"),
-              std::string::npos)
-        << r.err;
+    ExpectLayerNotWritten(r, dir, "other", "gpkg",
+                          "ファイルへのアクセスが拒否されました (other_points.gpkg)\n", expected);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "other_points.gpkg"));
-    expected.insert("other_points.gpkg");
-    EXPECT_EQ(Listing(dir.path()), expected);
 
     // A .prj that is no coordinate system: GDAL's reason, in our line only.
     const std::string otherLayer = ReadFile(dir / "other_points.shp");
     testing::WriteFile(dir / "other.prj", "PROJCS[\"cut off\",");
+    expected.insert("other.prj");
     r = RunCli({"--layer", "shp", dir / "other.shp"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(dir / "other.shp: レイヤー other_points.shp を書き込めません: 座標系 " + dir / "other.prj" +
-                         " を読み取れません (GDAL: "),
-              std::string::npos)
-        << r.err;
+    ExpectLayerNotWritten(r, dir, "other", "shp", "座標系 " + dir / "other.prj" + " を読み取れません (GDAL: ",
+                          expected);
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(dir / "other_points.shp"), otherLayer);
-    expected.insert("other.prj");
-    EXPECT_EQ(Listing(dir.path()), expected);
 }
 
 // A write that fails part-way, as on a full disk, is the file's error and
@@ -410,15 +411,11 @@
     const long limit = 100 * 1000;
     for (const std::string& format : kFormats) {
         SCOPED_TRACE(format);
-        const std::set<std::string> before = Listing(dir.path());
+        std::set<std::string> expected = Listing(dir.path());
+        expected.insert("big.csv");
         const auto r = RunCli({"--layer", format, dir / "big.shp"}, limit);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(dir / "big.shp: レイヤー big_points." + format + " を書き込めません: "), std::string::npos)
-            << r.err;
+        ExpectLayerNotWritten(r, dir, "big", format, "", expected);
         EXPECT_EQ(TableRows(dir / "big.csv").size(), 2000u) << "the table is whole";
-        std::set<std::string> expected = before;
-        expected.insert("big.csv");
-        EXPECT_EQ(Listing(dir.path()), expected);
     }
     // The same without the limit, to show that the limit made the difference.
     EXPECT_EQ(RunCli({"--layer", "geojson", dir / "big.shp"}).status, 0);
